The refused-rollover test fails audio chunks as well as frames, but a frame always performs the rollover afterwards. So a refused audio chunk is never followed by audio that has to roll over, and only the size of the stored audio is checked. Cover audio given again after such a refusal, and check that the file holds exactly the accepted samples, in order.

The Case table in this test describes a chunk that needs a rollover and how many bytes of its failed write reach the disk. Two of its six rows refuse an audio chunk. Whatever was refused, the call that follows is the same: WriteFrame with 5000 bytes. The rollover after a refusal is therefore always carried by video. A host whose audio call failed may well send audio next, and that goes through WriteAudio and its staging buffer rather than through the frame path. That way out of the refusal is untested here.

The final audio check is also narrow. It expects one "01wb" chunk of 4000 bytes, which would catch refused samples that lengthen the chunk, but not wrong bytes of the right length. Once audio is given again, this matters more. The refused samples have probably passed through the stage already, and the new ones have to land right behind the 4000 bytes accepted earlier, so I want to compare contents as well as sizes.

I add a field audioAgain to Case instead of switching the existing audio rows over, because those rows still pin a useful mix: audio refused, then a frame rolling over. Three new rows set the flag, with partial values of 0, 4096 and 4 * A + 4096. When it is set, WriteAudio gets 65536 bytes before the frame is written, and segmentNumber must already be 2 at that point, which shows that the audio did the rollover. The 5000-byte frame then follows in every case, so the frame checks need no branch. Its failure message has to change, since the frame is no longer always the call that retries the rollover.

Take the row with nothing written. Today, after the refused audio, the frame opens segment 2 and the file ends with one audio chunk of 4000 bytes. With audioAgain set, the accepted audio is 4000 + 65536 = 69536 bytes: first the 4000 from the early call, then 65536 bytes of 0xA5. I choose that value to differ from the refused samples. If both calls passed the same bytes, a leftover from the refused one could go unnoticed.

For the comparison I join the data of all "01wb" chunks with ReadChunkData and match it against accepted. I leave the split into chunks open in the new cases, because how the stage divides 69536 bytes is not what this test is about. A chunk of 65536 and a remainder of 4000 is probable, but the order and completeness of the samples is the promise worth pinning. Where audioAgain is false, the checks for a single chunk of 4000 bytes stay, and the content comparison applies to those rows too.

@@ -166,15 +166,19 @@
     struct Case {
         const char* what;
         bool audio;               // the chunk that needs the rollover
+        bool audioAgain;          // audio, not the next frame, rolls over after the refusal
         std::uint32_t partial;    // bytes of the failed write that reach the disk
     };
     const Case cases[] = {
-        {"a frame, nothing written", false, 0},
-        {"a frame, the held block written", false, 4096},
-        {"a frame, up to the start block", false, 4 * A},
-        {"a frame, all but its last bytes", false, 5 * A + 4096},
-        {"an audio chunk, nothing written", true, 0},
-        {"an audio chunk, up to its data", true, 4 * A + 4096},
+        {"a frame, nothing written", false, false, 0},
+        {"a frame, the held block written", false, false, 4096},
+        {"a frame, up to the start block", false, false, 4 * A},
+        {"a frame, all but its last bytes", false, false, 5 * A + 4096},
+        {"an audio chunk, nothing written", true, false, 0},
+        {"an audio chunk, up to its data", true, false, 4 * A + 4096},
+        {"audio given again, nothing written", true, true, 0},
+        {"audio given again, the held block written", true, true, 4096},
+        {"audio given again, up to its data", true, true, 4 * A + 4096},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,7 +212,15 @@
         EXPECT_EQ(after.filePosition, before.filePosition);
         EXPECT_EQ(after.heldSector, before.heldSector);
 
-        ASSERT_EQ(WriteFrame(writer, 5000, static_cast<std::uint32_t>(A), 3), 0) << "the rollover, tried again";
+        std::vector<unsigned char> accepted(second.begin(), second.begin() + 4000);
+        if (c.audioAgain) {
+            // Other samples than the refused call's, so that a leftover of those shows.
+            const std::vector<unsigned char> again(65536, 0xA5);
+            ASSERT_EQ(writer.WriteAudio(again.data(), 65536), 0) << "the rollover, tried again with audio";
+            EXPECT_EQ(AVIWriterTestAccess::Snapshot(writer).segmentNumber, 2u);
+            accepted.insert(accepted.end(), again.begin(), again.end());
+        }
+        ASSERT_EQ(WriteFrame(writer, 5000, static_cast<std::uint32_t>(A), 3), 0) << "the frame after the refusal";
         EXPECT_EQ(AVIWriterTestAccess::Snapshot(writer).segmentNumber, 2u);
         ASSERT_GE(writer.Close(), 0);
         const riffcheck::AviFile file = ReadValid(path);
@@ -218,8 +230,16 @@
         EXPECT_EQ(frames[0].size, 1000u);
         EXPECT_EQ(frames[1].size, 5000u);
         const auto audio = file.ChunksWithId("01wb");
-        ASSERT_EQ(audio.size(), 1u);
-        EXPECT_EQ(audio[0].size, 4000u) << "only the accepted call's samples";
+        std::vector<unsigned char> samples;
+        for (const auto& chunk : audio) {
+            const auto data = riffcheck::ReadChunkData(file, chunk);
+            samples.insert(samples.end(), data.begin(), data.end());
+        }
+        EXPECT_EQ(samples, accepted) << "only the accepted calls' samples, in order";
+        if (!c.audioAgain) {
+            ASSERT_EQ(audio.size(), 1u);
+            EXPECT_EQ(audio[0].size, 4000u) << "only the accepted call's samples";
+        }
     }
 }
 
